A start request whose JSON object spells `path` or `arg` with different letter case, such as `Path`, is rejected with a bare "missing field" error, although the client did send the member. When a required field is missing and a member differing from it only in letter case is present, the error should name that member and say that names are case-sensitive. What is accepted must not change.

For an object body, Finish() checks has_path_ first and has_arg_ second, and fails with a fixed text for whichever is unset. The header says that other members are ignored, so a member called `Path` is accepted silently and contributes nothing. The body `{"Path":"p","arg":"a"}` therefore ends in "missing field `path`" plus the position. That is correct, but it contradicts what the client sees in its own request, and the capital letter is easy to overlook.

The tempting alternative is to accept any letter case. I decide against it, because it would widen the request format. It would also raise the question of what `{"path":"p","Path":"q","arg":"a"}` means, when the header promises that no member is given twice. Today that body decodes with "p" as the path, and it should go on doing so. Explaining the failure better helps the client without changing which bodies are accepted. Since the search happens only once a required field is known to be missing, successful requests pay nothing for it.

The names to search are already at hand: the decoder keeps them in keys_ to detect duplicates. That set probably holds only the names of the outer object, which is what I need, because a `Path` inside some nested ignored value should not be offered as an explanation. I still have to check this where the set is filled. The comparison folds only the ASCII letters A to Z, since both required names are plain ASCII and the result should not depend on the locale. It also requires equal length, so `paths` is not taken for `path`. If both `PATH` and `Path` are present, the first in the set's order is named, and one is enough to make the point.

With the new behaviour, `{"Path":"p","arg":"a"}` gives "missing field `path`, but `Path` is present and names are case-sensitive", followed by the position as before. The body `{"arg":"a"}` has no such member and still gives "missing field `path`" with its position. This second case matters, because existing tests or clients may compare the plain text, so the new wording has to start with the old one and appear only when there is a lookalike. The order of the checks stays as well: `{"Path":"p","Arg":"a"}` complains about `path` alone.

Finish() does not require home_dir, so there is no missing-field error to extend for it, and a differently spelled variant remains an ignored member, as the header documents. A test should pin down one lookalike for each required field, for example `Path` and `ARG`, and the plain message when no lookalike exists. It should also cover a near miss such as `paths`, which must get the plain message, and a body holding both `path` and `Path`, which must still decode.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,6 +43,13 @@
 };
 
 using json = nlohmann::json;
+
+// Compares ASCII letters without regard to case and all other bytes exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class Decoder : public nlohmann::json_sax<json> {
  public:
@@ -158,10 +166,22 @@
     return true;
   }
 
+  // Unknown members are ignored, so a client that sends `Path` for `path` would otherwise not learn
+  // why its member does not count.
+  bool FailMissing(std::string_view field) {
+    for (const auto& name : keys_) {
+      if (EqualsIgnoringCase(name, field)) {
+        return Fail(fmt::format("missing field `{}`, but `{}` is present and names are case-sensitive",
+                                field, name));
+      }
+    }
+    return Fail(fmt::format("missing field `{}`", field));
+  }
+
   bool Finish() {
     if (top_ == Top::kObject) {
-      if (!has_path_) return Fail("missing field `path`");
-      if (!has_arg_) return Fail("missing field `arg`");
+      if (!has_path_) return FailMissing("path");
+      if (!has_arg_) return FailMissing("arg");
     }
     return true;
   }
